Generating a price list in sorted or shuffled order keeps the full text of every cable, connector and accessory price line in memory until the end. With a million lines that is around a hundred megabytes, although the generator exists to make large files cheaply and the load benchmarks measure the process's peak memory. Make the two reordered lists cost only a small, fixed amount of memory per price line. The generated files must stay byte for byte the same for the same plan, in all three orders, and callers must not have to change.

The generator writes through line buffers so that making large files costs little memory. In catalogue order that works: the price lambda builds a line and passes it to the writer at once. In the other two orders, held is true and the same lambda passes the finished text to HeldLines, which appends it to one growing string. By the time Write runs, the text of every cable, connector and accessory price line sits in memory.

The text is not the only cost. HeldLines keeps an end offset per line in ends_, and Write then builds a vector of string_view over the whole block, so each line also carries 8 bytes of offset and 16 bytes of view on a 64-bit build. For Sorted, std::stable_sort usually allocates a buffer for part of the sequence as well. While text_ and ends_ grow without a reservation, a reallocation probably holds the old and the new block together for a moment.

This matters because the load benchmarks measure the process's peak memory. If a benchmark generates a shuffled list in the process it then measures, the generator's own peak can hide what the load costs. Default plans use catalogue order, so the problem only appears for callers that choose one of the other orders, which are the orders closer to a maker's shared list.

Almost all of the held text is redundant. A cable line follows from the line index, the cable type and the amount. A connector line follows from the line index, the connector index, the connector name, the suffix and the amount. An accessory line follows from its index and the amount. Only the amount and a few small integers are real information; the category, the unit and the description are fixed wording around them.

So I hold those figures in a PriceEntry and turn an entry into text only when its line is written. The amount stays a double, because FormatFixed2 must receive exactly the value it receives today. With two ints and three one-byte fields next to it, an entry takes 24 bytes on the usual platforms. The cable type has to become an index instead of a std::string, so LineFigures stores a CableType and kCableTypes supplies the spelling to both files.

I considered spilling the text to temporary files and merging sorted runs. That suits Sorted, but Shuffled would need either a random read per line or a different shuffle, and a different shuffle would change the files. It would also bring temporary files that must be cleaned up after a failure. Holding only offsets into a spilled file has the same random-read problem. Compact entries serve both orders in the same way and need nothing on disk.

Take the transmission line with index 42, type FOAM and an amount of 75.5. Today HeldLines stores "VEL|CAB|VB000042-50|FT|Generated transmission line VB000042-50, FOAM|75.50|", which is 75 characters, plus the offset and the view: 99 bytes. With the change it stores the amount 75.5, the number 42, the kind Cable and the index of "FOAM", 24 bytes in all. PriceLineOf then produces the same 75 characters when the line is written. Over a million lines this is about 24 MB instead of about 100 MB.

The order of the random draws must not move, because every later figure depends on it. The cable amount is still drawn after the head of the catalogue line and before the one-percent draw for withoutWanted. The connector amounts are still drawn one at a time inside the loop over the part columns, after partCount. The shuffle calls Below with the same bounds in the same sequence, since the number of held lines is unchanged, so it makes the same swaps on entries that it makes on views today.

Sorting needs more care, because the present comparison is on the text of the third field. Entries can be compared by number, kind, connector and suffix only while that gives the same answer as the text. "VA" sorts before "VB", so an accessory always precedes the rest. For one line, "-50" precedes "-C" because '5' is less than 'C', which matches Cable standing before Connector in PriceKind. The suffixes "", "-G", "-LP" and "-RA" already stand in text order.

The zero padding is where the numeric comparison could go wrong. A plan with more than a million transmission lines makes "VB1000000-50", which as text sorts before "VB999999-50", while the numbers say the opposite. PaddingHolds therefore checks that an entry's numbers fit their padded widths, and PartBefore compares the spelled part numbers when either entry does not fit. Both paths give the text order, so mixing them within one sort is safe. The usual plans never build a string during a comparison.

I also replace std::stable_sort with std::sort. Stability only matters when two keys are equal, and here each combination of number, kind, connector and suffix is made once and gives its own part number, so the result is fully determined. std::sort works in place, which fits the purpose of the change. Write now reorders the entries it owns instead of a separate list of views, so it can no longer be const; the only call is at the end of GenerateCatalogueFiles, on a local object.

The entries are reserved up front from PriceLines, so the vector normally does not reallocate while it fills. That count is slightly generous, because it includes the two header lines and the comment lines, which are not held. If the cables and connectors alone exceed PriceLines, the vector grows as usual. A negative PriceLines is treated as zero for the reservation, since the filler loop simply adds nothing in that case.

Catalogue order uses the same PriceLineOf, so there is one place that spells a price line whatever the order. PartNumberOf likewise supplies both the part column in the catalogue line and the part field in the price line, which keeps the two files consistent. The placement of comment lines by stride stays as it is, because it depends only on the number of held lines and the number of comment lines. The fields.h include goes, since the sort no longer reads a field back out of a line.

A test should pin the bytes of both files for a small plan in each of the three orders, compared with files made before the change. It is also worth checking that the third fields of the sorted list never decrease, and that the three orders contain the same lines once sorted. A plan with more than 100 connectors per line covers the text comparison cheaply, because "VB000000-C100" must come before "VB000000-C11". Peak memory is better observed in the benchmarks than asserted in a test.

@@ -1,16 +1,15 @@
 /*
  * Writes a catalogue file and a price list line by line through 1 MiB buffers, so the catalogue is
- * never held whole and price lines are held only when they must be reordered. A seeded xorshift
- * generator makes every figure, so one plan always gives the same files. Each transmission line
- * yields one cable price line and ConnectorsPerLine catalogue lines, each with one to four
- * connector part numbers that also get price lines. Filler accessory lines and comment lines then
- * bring the price list up to PriceLines. BenchmarkCriteria is the query the generated figures are
- * shaped around.
+ * never held whole. Price lines are held only when they must be reordered, and then as the figures
+ * their text is made from. A seeded xorshift generator makes every figure, so one plan always gives
+ * the same files. Each transmission line yields one cable price line and ConnectorsPerLine catalogue
+ * lines, each with one to four connector part numbers that also get price lines. Filler accessory
+ * lines and comment lines then bring the price list up to PriceLines. BenchmarkCriteria is the query
+ * the generated figures are shaped around.
  */
 #include "catalogue_generator.h"
 
 #include "core/errors.h"
-#include "core/text/fields.h"
 #include "core/text/numbers.h"
 
 #include <algorithm>
@@ -18,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace dorvik::bench {
@@ -85,42 +85,52 @@
     std::string buffer_;
 };
 
-// Price lines held back to be written in another order than made, in one block of text.
+// Cable stands before Connector because "-50" sorts before "-C" in the part numbers of one line.
+enum class PriceKind : std::uint8_t { Cable, Connector, Accessory };
+
+// The figures a price line is made from. The part number, unit and description follow from them, so
+// holding a line takes some 24 bytes, whatever the length of its text.
+struct PriceEntry {
+    double Amount;
+    int Number;    // index of the transmission line, or of the accessory
+    int Connector; // index among the line's connectors; 0 for the other kinds
+    PriceKind Kind;
+    std::uint8_t Name;   // index in kCableTypes or kConnectorNames; 0 for an accessory
+    std::uint8_t Suffix; // index in kConnectorSuffixes; 0 for the other kinds
+};
+
+// The whole text of the entry's line, without the line end.
+std::string PriceLineOf(const PriceEntry& entry);
+// Whether a's part number sorts before b's as text.
+bool PartBefore(const PriceEntry& a, const PriceEntry& b);
+
+// Price lines held back to be written in another order than made; each becomes text only as it is
+// written.
 class HeldLines {
 public:
-    void Add(std::string_view line) {
-        // Only end offsets are kept; each line starts where the one before it ended.
-        ends_.push_back(text_.size());
-        text_ += line;
-        ends_.back() = text_.size();
-    }
+    // Room for count lines at once, so that filling does not hold an old and a new block together.
+    void Reserve(int count) { entries_.reserve(static_cast<std::size_t>(std::max(count, 0))); }
+    void Add(const PriceEntry& entry) { entries_.push_back(entry); }
     // Sorted by part number, or shuffled; commentLines comment lines spread evenly among them.
-    void Write(LineWriter& out, PriceOrder order, Random& random, int commentLines) const {
-        std::vector<std::string_view> lines;
-        lines.reserve(ends_.size());
-        // Views into text_ are rebuilt here; they stay valid because Write is const and text_ does
-        // not change.
-        for (std::size_t i = 0, start = 0; i < ends_.size(); start = ends_[i++])
-            lines.push_back(std::string_view(text_).substr(start, ends_[i] - start));
+    // Reorders the held entries in place.
+    void Write(LineWriter& out, PriceOrder order, Random& random, int commentLines) {
         if (order == PriceOrder::Sorted) {
-            // stable_sort keeps lines with equal keys in the order they were made, so the output
-            // is repeatable.
-            std::stable_sort(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
-                return RawFieldOf(a, 3) < RawFieldOf(b, 3);
-            });
+            // Every part number is made once, so no two entries tie and the output is repeatable
+            // without stable_sort and its buffer.
+            std::sort(entries_.begin(), entries_.end(), PartBefore);
         } else {
             // Fisher-Yates shuffle: each position i-1 swaps with a position drawn from [0, i).
-            for (std::size_t i = lines.size(); i > 1; --i)
-                std::swap(lines[i - 1], lines[random.Below(static_cast<std::uint32_t>(i))]);
+            for (std::size_t i = entries_.size(); i > 1; --i)
+                std::swap(entries_[i - 1], entries_[random.Below(static_cast<std::uint32_t>(i))]);
         }
         const std::size_t stride =
-            commentLines > 0 ? lines.size() / static_cast<std::size_t>(commentLines) + 1 : 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+            commentLines > 0 ? entries_.size() / static_cast<std::size_t>(commentLines) + 1 : 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (commentLines > 0 && i % stride == 0) {
                 out.Line("; discontinued parts");
                 --commentLines;
             }
-            out.Line(lines[i]);
+            out.Line(PriceLineOf(entries_[i]));
         }
         // Comments the stride did not place are appended, so the count written matches the count
         // given.
@@ -129,8 +139,7 @@
     }
 
 private:
-    std::string text_;
-    std::vector<std::size_t> ends_;
+    std::vector<PriceEntry> entries_;
 };
 
 std::string Figure(double value) {
@@ -159,10 +168,71 @@
                                                            "4.3-10 Male Right Angle",
                                                            "N Female Bulkhead"};
 
+// In text order, which PartBefore relies on.
 constexpr std::array<std::string_view, 4> kConnectorSuffixes{"", "-G", "-LP", "-RA"};
 
+// Each value is the index of its spelling in kCableTypes.
+enum CableType : std::uint8_t { kFoam, kFoamMixedCase, kAir, kWaveguide };
+constexpr std::array<const char*, 4> kCableTypes{"FOAM", "Foam", "AIR", "EW"};
+
+// E.g. line 42 gives "VB000042-50".
+std::string CablePart(int line) {
+    return "VB" + Padded(line, 6) + "-50";
+}
+
+// "VA" sorts before the catalogue's "VB": sorted by part number, the catalogue's lines come last.
+std::string PartNumberOf(const PriceEntry& entry) {
+    if (entry.Kind == PriceKind::Accessory)
+        return "VA" + Padded(entry.Number, 7);
+    if (entry.Kind == PriceKind::Cable)
+        return CablePart(entry.Number);
+    return "VB" + Padded(entry.Number, 6) + "-C" + Padded(entry.Connector, 2) +
+           std::string(kConnectorSuffixes[entry.Suffix]);
+}
+
+// "VEL|category|part|unit|description|amount|" with the amount in two decimals.
+std::string PriceLineOf(const PriceEntry& entry) {
+    const std::string part = PartNumberOf(entry);
+    std::string line = "VEL|";
+    switch (entry.Kind) {
+    case PriceKind::Cable:
+        line += "CAB|" + part + "|FT|Generated transmission line " + part + ", " + kCableTypes[entry.Name];
+        break;
+    case PriceKind::Connector:
+        line += "CON|" + part + "|EA|";
+        line += kConnectorNames[entry.Name];
+        line += " connector for " + CablePart(entry.Number);
+        break;
+    case PriceKind::Accessory:
+        line += "ACC|" + part + "|EA|Generated accessory " + part + ", mounting hardware";
+        break;
+    }
+    line += '|';
+    line += FormatFixed2(entry.Amount, '.');
+    line += '|';
+    return line;
+}
+
+// Whether the entry's numbers fit the zero-padded widths of PartNumberOf, so that they order as
+// their digits do.
+bool PaddingHolds(const PriceEntry& entry) {
+    const int limit = entry.Kind == PriceKind::Accessory ? 10'000'000 : 1'000'000;
+    return entry.Number < limit && entry.Connector < 100;
+}
+
+bool PartBefore(const PriceEntry& a, const PriceEntry& b) {
+    const bool accessory = a.Kind == PriceKind::Accessory;
+    if (accessory != (b.Kind == PriceKind::Accessory))
+        return accessory;
+    if (PaddingHolds(a) && PaddingHolds(b))
+        return std::tie(a.Number, a.Kind, a.Connector, a.Suffix) <
+               std::tie(b.Number, b.Kind, b.Connector, b.Suffix);
+    // Past the padding the text decides: "VB1000000-50" sorts before "VB999999-50".
+    return PartNumberOf(a) < PartNumberOf(b);
+}
+
 struct LineFigures {
-    std::string Type;
+    CableType Type;
     double Low;
     double High;
     double K1;
@@ -175,11 +245,11 @@
     const auto kind = random.Below(100);
     // Kind 0 or 1 (2 in 100) makes a waveguide, returned with its own band and size 0.
     if (kind < 2) { // waveguides: left out by the frequency and the cable-type filters
-        f = {"EW", 5900, 7125, random.Between(3600, 4300), random.Between(900, 1300), 0};
+        f = {kWaveguide, 5900, 7125, random.Between(3600, 4300), random.Between(900, 1300), 0};
         return f;
     }
     // Kind 2 to 49 gives "FOAM", 50 to 52 "Foam", 53 to 99 "AIR".
-    f.Type = kind < 50 ? "FOAM" : (kind < 53 ? "Foam" : "AIR");
+    f.Type = kind < 50 ? kFoam : (kind < 53 ? kFoamMixedCase : kAir);
     f.Low = random.Percent(99) ? 0.5 : 1700; // some do not cover the wanted band
     f.High = random.Percent(50) ? 2700 : 5900;
     f.Size = random.Between(0.25, 6.125);
@@ -207,25 +277,14 @@
     // first.
     const bool held = plan.Order != PriceOrder::Catalogue;
     HeldLines heldLines;
-    // Builds "VEL|category|part|unit|description|amount|" with the amount in two decimals, and
-    // counts it towards PriceLines.
-    auto price = [&](std::string_view category, const std::string& part, std::string_view unit,
-                     const std::string& description, double amount) {
-        std::string line = "VEL|";
-        line += category;
-        line += '|';
-        line += part;
-        line += '|';
-        line += unit;
-        line += '|';
-        line += description;
-        line += '|';
-        line += FormatFixed2(amount, '.');
-        line += '|';
+    if (held)
+        heldLines.Reserve(plan.PriceLines);
+    // Writes the entry's line or holds the entry, and counts it towards PriceLines.
+    auto price = [&](const PriceEntry& entry) {
         if (held)
-            heldLines.Add(line);
+            heldLines.Add(entry);
         else
-            prices.Line(line);
+            prices.Line(PriceLineOf(entry));
         ++priceLines;
     };
 
@@ -236,33 +295,31 @@
     catalogue.Line("Low|High|Size|Part|Type|Family|Derating|K1|K2|AvgConst|Peak|Connector|N1|N2|N3|N4|P1|P2|"
                    "P3|P4|P5|P6|");
     for (int i = 0; i < plan.TransmissionLines; ++i) {
-        // E.g. i = 42 gives "VB000042-50".
-        const std::string part = "VB" + Padded(i, 6) + "-50";
+        const std::string part = CablePart(i);
         const LineFigures f = MakeLine(random);
         std::string head = Figure(f.Low) + "|" + Figure(f.High) + "|" + Figure(f.Size) + " in|" + part + "|" +
-                           f.Type + "|" + (f.Type == "EW" ? "Elliptical Waveguide" : "Coax") + "|" +
+                           kCableTypes[f.Type] + "|" +
+                           (f.Type == kWaveguide ? "Elliptical Waveguide" : "Coax") + "|" +
                            Figure(f.Size) + "|" + Figure(f.K1) + "|" + Figure(f.K2) + "|" +
                            Figure(random.Between(1.5, 13)) + "|" + Figure(random.Between(15, 4000)) + "|";
-        price("CAB", part, "FT", "Generated transmission line " + part + ", " + f.Type,
-              random.Between(1, 150));
+        price({random.Between(1, 150), i, 0, PriceKind::Cable, f.Type, 0});
         // The first two connectors are the ones the benchmark query asks for, except on a few lines.
         const bool withoutWanted = random.Percent(1);
         for (int c = 0; c < plan.ConnectorsPerLine; ++c) {
-            const auto name =
-                kConnectorNames[withoutWanted ? 4 + static_cast<std::size_t>(c) % 8
-                                              : static_cast<std::size_t>(c) % kConnectorNames.size()];
+            const std::size_t name = withoutWanted ? 4 + static_cast<std::size_t>(c) % 8
+                                                   : static_cast<std::size_t>(c) % kConnectorNames.size();
             std::string line = head;
-            line += name;
+            line += kConnectorNames[name];
             line += "|1.05|0.05|0|0|";
-            const std::string stem = "VB" + Padded(i, 6) + "-C" + Padded(c, 2);
             // partCount is 1 to 4, yet all six part columns are written, empty past partCount.
             const auto partCount = 1 + random.Below(4);
             for (std::uint32_t k = 0; k < 6; ++k) {
                 if (k < partCount) {
-                    const std::string connectorPart = stem + std::string(kConnectorSuffixes[k]);
-                    line += connectorPart;
-                    price("CON", connectorPart, "EA", std::string(name) + " connector for " + part,
-                          random.Between(20, 900));
+                    const PriceEntry connector{random.Between(20, 900),         i,
+                                               c,                               PriceKind::Connector,
+                                               static_cast<std::uint8_t>(name), static_cast<std::uint8_t>(k)};
+                    line += PartNumberOf(connector);
+                    price(connector);
                 }
                 line += '|';
             }
@@ -280,10 +337,7 @@
             ++priceLines;
             continue;
         }
-        // "VA" sorts before the catalogue's "VB": sorted by part number, the catalogue's lines come last.
-        const std::string part = "VA" + Padded(i, 7);
-        price("ACC", part, "EA", "Generated accessory " + part + ", mounting hardware",
-              random.Between(0.5, 300));
+        price({random.Between(0.5, 300), i, 0, PriceKind::Accessory, 0, 0});
     }
     if (held)
         heldLines.Write(prices, plan.Order, random, commentLines);
